The line-cap and line-join write tests each carry their own copy of the same loop, which checks keywords and labels failures with the enumerator name. Keep that check in one shared place so the two tests cannot drift apart, with coverage and failure labels unchanged.

The line-cap and line-join tests each end with a loop over a table called `written`, whose rows pair an enumerator with the keyword it should produce. The two loops differ only in the writer they call, `SVGLineCapToStr` or `SVGLineJoinToStr`, and in the name of the bound variable. The comparison with `text` and the `EnumName` label are otherwise identical. Parsing already has a shared runner, `ExpectParses`, so the write direction is the half that still repeats itself. If someone improves the message in one loop, the other can easily be missed.

I want a counterpart, `ExpectWrites`, which takes the writer and the table by array reference, so that the element type and the count are deduced as they are for parsing. I keep `std::pair` as the row type because both tables already use it, and so no row has to change. Extending `ExpectParses` to cover both directions is less attractive: it labels a failure with the input text through `QString::fromUtf16`, whereas here the input is an enumerator and needs `EnumName`. One function would then need a branch or an extra label argument just to serve both.

The label has to survive the move. `lcTriangle`, `lcArrowAnchor` and `lcCustom` are all expected to write as `round`, so the expected text alone does not tell which row failed. For `lcArrowAnchor`, the present loop compares `SVGLineCapToStr(lcArrowAnchor)` with `round` and labels a mismatch `lcArrowAnchor`; the shared runner makes the same comparison with the same label. For `sjMiterClipped`, both forms expect `miter` and use the label `sjMiterClipped`.

`EnumName` restricts the runner to enumerations that have an `EnumNames` table. Both `TVelkGPLineCap` and `TVelkGPStrokeJoin` have one, and a comment should state the requirement for later users. One small cost is that a failure now reports the source line inside the runner instead of the line in the test, but GoogleTest still prints the test name and the label identifies the row. The checks stay non-fatal, so one bad row does not hide the rows after it. The tables themselves already pin the behaviour, so no new case is needed.

@@ -28,6 +28,15 @@
 {
     for (const Case<T>& c : Cases)
         EXPECT_EQ(Parse(c.Text), c.Expected) << QString::fromUtf16(c.Text).toStdString();
+}
+
+// The write counterpart of ExpectParses. Several values can share one keyword, so a failure is
+// labelled with the enumerator's name. T therefore needs an EnumNames table.
+template <typename T, typename Writer, std::size_t N>
+void ExpectWrites(Writer Write, const std::pair<T, const char*> (&Written)[N])
+{
+    for (const auto& [value, text] : Written)
+        EXPECT_EQ(Write(value), text) << EnumName(value).toStdString();
 }
 
 TEST(SVGParseTextAnchor, KeywordsAndFallback)
@@ -102,8 +111,7 @@
         {lcSquareAnchor, "square"}, {lcRound, "round"},      {lcRoundAnchor, "round"},
         {lcTriangle, "round"},     {lcArrowAnchor, "round"}, {lcCustom, "round"},
     };
-    for (const auto& [cap, text] : written)
-        EXPECT_EQ(SVGLineCapToStr(cap), text) << EnumName(cap).toStdString();
+    ExpectWrites(SVGLineCapToStr, written);
 }
 
 TEST(SVGParseLineJoin, ReadAndWrittenBack)
@@ -115,8 +123,7 @@
     // sjMiterClipped writes as miter, and the unknown "arcs" also reads as sjMiter.
     const std::pair<TVelkGPStrokeJoin, const char*> written[] = {
         {sjMiter, "miter"}, {sjMiterClipped, "miter"}, {sjBevel, "bevel"}, {sjRound, "round"}};
-    for (const auto& [join, text] : written)
-        EXPECT_EQ(SVGLineJoinToStr(join), text) << EnumName(join).toStdString();
+    ExpectWrites(SVGLineJoinToStr, written);
 }
 
 TEST(SVGParseDisplayVisibilityOverflow, ShownOrHidden)
